The virtual pad tests attach one controller and leave it connected for the whole test, so nothing checks that pads may come and go while the game runs. Add coverage through the real SDL event path for three cases. An unplugged pad is reported as gone, with the disconnect flagged for a single frame. A pad plugged in afterwards works the menu again. A second pad has no effect on the menu while the first is in use, and takes over once the first is unplugged. Existing checks and the skips on unsupported machines must stay.

The fixture is built around exactly one controller. It has one `joystick` handle and one `deviceIndex`, `SetUp` fills both in, and `TearDown` closes the handle and detaches that index. In between, the device never goes away, so no test body reaches the connect and disconnect handling after the first frames. `SdlInputSource` promises that pads may come and go, that the first one connected drives the game, and that the next one takes over when it leaves. `Input` also offers `padDisconnectedThisFrame`. These promises deserve a check on real SDL events.

The obstacle is where the attach code sits. The descriptor, the attach call, the open call and the resting trigger values are all inline in `SetUp`, so a test body that wants another pad would have to copy them. I want attaching and opening to be callable from a test, while `SetUp` still performs the same steps in the same order for the first pad.

I split attaching from opening because the two failures mean different things. A failed attach in `SetUp` means this SDL has no virtual joystick, and the test is skipped with the SDL error. A failed open is a real failure, as is a controller without a mapping. So `Attach` just returns the index, `SetUp` decides to skip on a negative one, and `Open` carries the two assertions.

One helper that skips on its own would be shorter, but it would be wrong in a test body. If the first pad attaches and a later one does not, support clearly exists, and a skip would hide the problem. With the split, a test calls `Open(Attach(), second)`. If `Attach` returns -1, SDL cannot open a joystick at that index, the handle is null, and the `ASSERT_NE` fails with the SDL error.

`Open` has to return `void`, because fatal gtest assertions need that, so the handle goes out through a reference. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this stops before the GUI and the world are wired, which is where a failed open stops today as well.

The wiring that follows in `SetUp` becomes `Start`, called as the last statement. Its lines need no change, and if a fatal check fails inside it, gtest still does not run the test body, since it looks at the fatal failures recorded during `SetUp`.

The resting position of the triggers matters for each new pad too. A raw value of 0 is the middle of the range and reads as about half pulled, so both trigger axes go to `SDL_JOYSTICK_AXIS_MIN` right after opening. Keeping that in `Open` means a replacement pad or a second pad starts released without the test having to remember it.

Detaching needs more care than it does today. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in SDL's current list. Take a machine with no other joystick, where the first pad is at index 0 and the second at index 1. Once the first is detached, the second moves to index 0. The present single `deviceIndex` is safe because nothing is detached before `TearDown`, but a remembered 1 would then point past the end of the list and the second pad would stay attached.

So I record instance ids, which do not change while a device is attached. `Attach` stores the id as soon as the device exists, and `Detach` searches the current list for it and detaches whatever index it has now. In the example above, the lookup for the second pad finds index 0 and removes the right device. Recording at attach time also means that a pad whose open fails is still cleaned up, as the stored `deviceIndex` ensures today.

`TearDown` runs after a skip or a failed `SetUp` too, so it has to cope with null handles and an empty id list. It closes whichever of the two handles is set and then detaches each remaining id. `Detach` erases the id whether or not the device was found, so the loop always ends. The order stays as it is now, with joysticks closed before devices are detached, and `Unplug` follows the same order for a single pad. It also clears the handle, so `TearDown` cannot close it a second time.

`Tap` gets a form that names the pad, and the existing one-argument form forwards to it with `joystick`, so the present D-pad test compiles and behaves as before. The frame between setting the button to 1 and back to 0 stays, because SDL only sees the state at each update and would otherwise miss the press.

The first new test unplugs the only pad and runs one frame. At that point `hasGamepad()` and `pad().connected` should be false and `padDisconnectedThisFrame()` true; after one more frame that flag should be false again. Then a pad is attached and given two frames, the same allowance the first pad gets, and one D-pad press down should focus "Button 0". Nothing has had the focus before in that test, so the expected button does not depend on whether the focus survives a disconnect.

The second new test attaches another pad beside the first. Tapping its D-pad down should leave `Focused()` empty, while the first pad's right trigger still holds `UpArrow`. That positive check matters, because an empty focus alone would also be seen if the second pad had silenced all pad input. The trigger should not move the focus either, since the GUI takes its arrows from the keyboard itself and from the pad's own buttons. After the first pad is unplugged, the same tap on the second should give "Button 0", and its A should add exactly one entry to `pressed`.

I leave two details out of the expectations. One is what `padDisconnectedThisFrame()` says when another pad takes over at once, because the loss and the new connection probably arrive in the same frame and the interface does not spell out that case. The other is a riding key held at the moment of unplugging, where SDL may recentre the controls itself, so a check there would say little about the game's own handling. The tests stick to what the input classes state.

@@ -1,7 +1,8 @@
 // A pad-only path through SDL itself, on SDL's virtual joystick (no pad on
 // the test machines): the controller is found, its D-pad walks the focus of
 // a screen, its A presses the focused button, and on the ride its trigger
-// and a rebound button hold their riding keys.
+// and a rebound button hold their riding keys. Pads also come and go: an
+// unplugged one is reported gone, and the next one plugged in takes over.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +31,10 @@
 protected:
     pl::SdlInputSource source;
     SDL_Joystick* joystick = nullptr;
-    int deviceIndex = -1;
+    SDL_Joystick* second = nullptr;  // only in the tests that plug in another pad
+    // The virtual devices still attached, by instance id: a device index shifts when another
+    // device goes away.
+    std::vector<SDL_JoystickID> attached;
     std::vector<std::string> pressed;
 
     void SetUp() override {
@@ -39,6 +43,14 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (!source.OpenGamepads())
             GTEST_SKIP() << "no controller support in this SDL";
+        const int index = Attach();
+        if (index < 0)
+            GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(Open(index, joystick));
+        Start();
+    }
+    // Plugs in a virtual controller and gives its device index, negative when SDL refuses.
+    int Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -47,18 +59,24 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex < 0)
-            GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(deviceIndex)) << "a virtual game controller gets a mapping";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0)
+            attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return index;
+    }
+    // Opens the joystick of an attached controller into `pad`, with its triggers released.
+    void Open(int index, SDL_Joystick*& pad) {
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index)) << "a virtual game controller gets a mapping";
         // Its triggers read a whole joystick axis: the bottom of it is released.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         // Left at 0, the middle of the raw range, a trigger would read as about half pulled before
         // any test touched it.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    }
+    // Wires the world, puts the buttons on the screen and runs the first frames.
+    void Start() {
         gui.SetBackend(&recorder);
         world.SetService<pl::Gui>(&gui);
         engine.SetInputSource(&source);
@@ -78,13 +96,30 @@
         ASSERT_TRUE(source.hasGamepad());
         ASSERT_TRUE(world.input().pad().connected);
     }
-    // Runs after a skip or a failed assertion in SetUp too, so the handle may still be null and
-    // the index -1. The joystick is closed before its device is detached.
+    // Runs after a skip or a failed assertion in SetUp too, so the handles may still be null and
+    // no device attached. The joysticks are closed before their devices are detached.
     void TearDown() override {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0)
-            SDL_JoystickDetachVirtual(deviceIndex);
+        for (SDL_Joystick* pad : {joystick, second})
+            if (pad)
+                SDL_JoystickClose(pad);
+        while (!attached.empty())
+            Detach(attached.back());
+    }
+    void Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        std::erase(attached, id);
+    }
+    // Pulls the pad out; the source hears of it in the next Frames call.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        Detach(id);
     }
     // Pumps SDL's events into the source, as the window does, then runs a frame.
     void Frames(int n) {
@@ -100,12 +135,13 @@
     }
     // The frame between press and release is needed: SDL sees only the state at each update, so
     // setting 1 and then 0 without one would lose the press.
-    void Tap(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, 1);
+    void Tap(SDL_Joystick* pad, SDL_GameControllerButton b) {
+        SDL_JoystickSetVirtualButton(pad, b, 1);
         Frames(1);
-        SDL_JoystickSetVirtualButton(joystick, b, 0);
+        SDL_JoystickSetVirtualButton(pad, b, 0);
         Frames(1);
     }
+    void Tap(SDL_GameControllerButton b) { Tap(joystick, b); }
     // Gives an empty string when nothing has the focus, which matches none of the button names.
     std::string Focused() const {
         for (const pl::GuiItem& item : recorder.items())
@@ -130,6 +166,46 @@
     EXPECT_EQ(Focused(), "Button 1");
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Button 1"}));
+}
+
+TEST_F(VirtualPad, UnpluggedItIsGoneAndAPadPluggedInLaterWorks) {
+    Unplug(joystick);
+    Frames(1);
+    EXPECT_FALSE(source.hasGamepad());
+    EXPECT_FALSE(world.input().pad().connected);
+    EXPECT_TRUE(world.input().padDisconnectedThisFrame());
+    Frames(1);
+    EXPECT_FALSE(world.input().padDisconnectedThisFrame()) << "reported for one frame";
+
+    ASSERT_NO_FATAL_FAILURE(Open(Attach(), joystick));
+    Frames(2);
+    EXPECT_TRUE(source.hasGamepad());
+    EXPECT_TRUE(world.input().pad().connected);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "Button 0");
+}
+
+// The trigger check shows that the first pad still works beside the second; an empty focus alone
+// would also fit a source that had stopped listening to both.
+TEST_F(VirtualPad, ASecondPadWaitsUntilTheFirstIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(Open(Attach(), second));
+    Frames(2);
+    Tap(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "") << "the first pad is the one in use";
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Frames(1);
+    EXPECT_TRUE(world.input().GetKey(pl::KeyCode::UpArrow));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Frames(1);
+
+    Unplug(joystick);
+    Frames(2);
+    ASSERT_TRUE(source.hasGamepad()) << "the second pad takes over";
+    ASSERT_TRUE(world.input().pad().connected);
+    Tap(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "Button 0");
+    Tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button 0"}));
 }
 
 TEST_F(VirtualPad, ItsControlsHoldTheRidingKeysInForce) {
